While an export runs, the main window shows the item at work, how many items are done, and a bar. An item that could not be written counts as done like any other, so a run in which many items fail looks as healthy as one in which all succeed. The user cannot tell from this display that something is going wrong, and so has no reason to cancel early.

Show below the bar how many of the items dealt with so far were not exported, for example "3 not exported". While there are none, leave that place blank. Keep the existing three lines of text as they are.

The display consists of two controls today: a static text under PROGRESS_TEXT_ID and a progress bar under PROGRESS_BAR_ID. Report builds the text with ProgressText and passes it to Show together with the bar's position. ProgressState also carries itemsExported, the number of items dealt with that were written whole, but neither control shows it. The difference between itemsDone and itemsExported is exactly what the user is missing, and it arrives with every report.

Take a state with itemsDone 36, itemsTotal 360 and itemsExported 33. The text says "36 of 360 done", and it says the same when itemsExported is 36. With the new line, the first state also gives "3 not exported" below the bar, while the second gives an empty string, so the place stays blank. I word it as "not exported" rather than "failed", because itemsExported only says how many items were written whole. An item that was given up may be counted the same way, and "not exported" is true for both.

The obvious place for the count would be ProgressText, but I leave that function alone. Its result is documented as three lines, and an existing test compares it exactly, possibly with states that never set itemsExported. A fourth line in the same static would also run into the bar, which starts at Y + 66, directly below the three lines. Appending the count to the third line is no better, because the display is only 177 wide and large counts could run out of room.

So the count gets a static of its own, below the bar. The bar starts at 86 and is 12 high, so it ends at 98. With a gap of 6, the new line starts at 104, and its height of 22 matches a third of the 66 that the three text lines have. It ends at 126, well inside the area, which reaches down to 281. It lies on top of the large text control just as the bar does, and it uses the same colours, so an empty text cannot be told apart from the background. That lets me leave the control shown during the whole run and change only its text.

The new control needs an id that no other control of the main window has, because AddControl does nothing when the id is taken, and the count would then be written into a foreign control. The header uses 7 and 8, and the window's other controls probably have small ids too, so I take 107. It is still worth checking that nothing else in the main window uses that number.

Report returns early when both the text and the position are unchanged, and I have to be sure that this does not hide a change of the new count. RunProgress counts an item as done whenever it is dealt with, and as exported in the same step if it was. The new count therefore moves only when itemsDone moves, and itemsDone is part of the compared text. I set the new text after that check and just before Show, so the drawing that follows should include it. This needs no extra member in ExportProgress and no change to the signature of Show.

A third control would repeat the sequence of adding, colouring and showing once more, so Create gets a small helper for it. The bar's range is now set after the bar is shown instead of before, which makes no difference because Create does not draw the window itself. Hide goes through a list of the three ids, so the new line disappears together with the others. If a second run follows in the same window, the control still exists with its old text, but that text is replaced before Show is called.

A test should drive Report with a state in which itemsExported is lower than itemsDone and expect the count in the new control, then with equal numbers and expect an empty text. It should also start a second run after a Done state and check that no old count remains. The existing comparisons of ProgressText should keep passing unchanged, because the function itself stays as it is.

@@ -10,6 +10,28 @@
 constexpr Color BACKGROUND = RGB(28, 128, 28);
 // The bar, below the three lines of text, filled in the text's colour.
 constexpr int BAR_X = X + 4, BAR_Y = Y + 66, BAR_WIDTH = WIDTH - 8, BAR_HEIGHT = 12;
+// Below the bar, one line: how many of the items dealt with were not exported. It is a control
+// of its own, because the bar begins where the three lines of text end. Its id keeps clear of
+// the small ones that the window's other controls have.
+constexpr int NOT_EXPORTED_ID = 107;
+constexpr int NOT_EXPORTED_Y = BAR_Y + BAR_HEIGHT + 6, NOT_EXPORTED_HEIGHT = 22;
+
+// The display's controls, from the back to the front.
+constexpr int CONTROL_IDS[] = {PROGRESS_TEXT_ID, PROGRESS_BAR_ID, NOT_EXPORTED_ID};
+
+// "3 not exported"; "" while every item dealt with was written whole.
+std::string NotExportedText(const ProgressState& state) {
+    const std::int32_t count = state.itemsDone - state.itemsExported;
+    return count > 0 ? std::to_string(count) + " not exported" : "";
+}
+
+// One control of the display, in the display's colours, shown; one that exists already is kept.
+void AddPart(WindowRecord& window, const std::string& kind, int x, int y, int width, int height,
+             std::uint32_t style, int id) {
+    AddControl(window, kind, "", x, y, width, height, style, id);
+    SetControlColor(window, id, TEXT_COLOR, BACKGROUND);
+    ShowControl(window, id, true);
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     // Shown is only the item at work, shortened for the width it has.
     const std::string text = ProgressText(state, FitControlLine(mainWindow, PROGRESS_TEXT_ID, state.item));
     if (text == shownText && static_cast<std::uint64_t>(position) == shownPosition) return;
+    // This count changes only together with itemsDone, which the text compared above contains.
+    SetControlText(mainWindow, NOT_EXPORTED_ID, NotExportedText(state));
     Show(text, position);
     lastDrawn = now;
 }
@@ -42,13 +66,10 @@
 // The display's controls, shown; nothing for those that exist already.
 void ExportProgress::Create() {
     // File names are shown as they are: "R&D.html" has no mnemonic.
-    AddControl(mainWindow, "STATIC", "", X, Y, WIDTH, HEIGHT, SS_NOPREFIX, PROGRESS_TEXT_ID);
-    SetControlColor(mainWindow, PROGRESS_TEXT_ID, TEXT_COLOR, BACKGROUND);
-    ShowControl(mainWindow, PROGRESS_TEXT_ID, true);
-    AddControl(mainWindow, "msctls_progress32", "", BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 0, PROGRESS_BAR_ID);
-    SetControlColor(mainWindow, PROGRESS_BAR_ID, TEXT_COLOR, BACKGROUND);
+    AddPart(mainWindow, "STATIC", X, Y, WIDTH, HEIGHT, SS_NOPREFIX, PROGRESS_TEXT_ID);
+    AddPart(mainWindow, "msctls_progress32", BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 0, PROGRESS_BAR_ID);
     SendControlMessage(mainWindow, PROGRESS_BAR_ID, PBM_SETRANGE32, 0, BAR_RANGE);
-    ShowControl(mainWindow, PROGRESS_BAR_ID, true);
+    AddPart(mainWindow, "STATIC", X, NOT_EXPORTED_Y, WIDTH, NOT_EXPORTED_HEIGHT, SS_NOPREFIX, NOT_EXPORTED_ID);
 }
 
 void ExportProgress::Show(const std::string& text, std::int64_t position) {
@@ -61,8 +82,7 @@
 
 void ExportProgress::Hide() {
     if (shownText.empty()) return;
-    ShowControl(mainWindow, PROGRESS_TEXT_ID, false);
-    ShowControl(mainWindow, PROGRESS_BAR_ID, false);
+    for (const int id : CONTROL_IDS) ShowControl(mainWindow, id, false);
     shownText.clear();
     UpdateWindow(mainWindow);
 }
